The thumbnail benchmark times the cache only for thumbnails that fit 128 pixels. The cache also keeps a "large" size of 256 pixels, and nothing shows what making or reading those costs. After its present figures, the benchmark should also report the large size, first with no large thumbnails stored and then served from the cache, with a count for each. The present output lines and the arguments should stay as they are.

The benchmark's only thumbnail size is SIDE, which is 128. The comment at the top describes what is compared: thumbnails made with a cold cache against a full decode with QImage::scaled, then the same thumbnails served warm. ThumbnailCache, however, keeps two sizes. Requests up to 128 pixels are served from the "normal" folder, and requests above that from "large", which holds 256 pixels. A run therefore says nothing about the second folder, and a slowdown there would go unnoticed. The large size is also the more expensive one: for a 4000x3000 photo, fitting 128 gives 128x96, while fitting 256 gives 256x192, which is four times the pixels to scale, compress and read back.

I add a LARGE_SIDE of 256 beside SIDE and run two more passes after the warm one. The first expects ThumbnailCache::Made and the second expects ThumbnailCache::FromCache. The alternative is to take the side as a third argument. That would need a range check, and a default run would still measure only 128 unless someone remembered to ask for more. Changing SIDE itself to 256 would merely swap one blind spot for the other and make the figures incomparable with earlier runs. With fixed extra passes, the usage line stays true and the existing output keeps its text and order.

The order of the passes matters. When the large passes start, every photo probably already has a normal thumbnail, but that entry lives under another path, so the first large request should still decode the photo. Checking the outcome confirms this: if the cache ever answered a 256-pixel request from an existing entry, the "made" count would fall below the number of photos. The photos' own bytes have been read by then, so "cold" refers to the thumbnail cache and not to the disk. I do not print a speed-up ratio for the large size, because the full decode is compared with the normal thumbnails only, and a ratio between different target sizes would mislead. The top comment says so.

With the default of 200 photos, the last line of output today is the warm one, which reads "(200 from the cache)" when every lookup succeeds. With the new passes, two more lines follow it: one for large thumbnails with a cold cache, ending in "(200 made)", and one for the warm cache, ending in "(200 from the cache)". A very small photo is no special case. Since the cache never enlarges, a 200x150 photo should give a 200x150 large thumbnail, and it is still counted as made.

The price is a longer run, by one pass that makes thumbnails and one that reads them. The exit status still does not depend on the counts, so a short count shows only in the text. This is a benchmark and not a test, so I add no assertion. A quick check is to run it with a few photos and see that both new counts equal the number of photos.

@@ -1,6 +1,7 @@
 // Thumbnails of large photos: made the first time (cold cache) on the work pool, decoded at the needed
 // size, against decoding each photo whole and scaling it with QImage::scaled; then served again from
-// the thumbnail cache (warm).
+// the thumbnail cache (warm). The cache keeps two sizes, normal (128 pixels) and large (256 pixels): both
+// are timed cold and warm, but the full decode is compared with the normal size only.
 // Usage: bench_thumbnails [photos] [megapixels] (default 200 12).
 
 #include <QDir>
@@ -20,7 +21,9 @@
 
 namespace {
 
+// The sides of the two sizes that the cache keeps: "normal" and "large".
 const int SIDE = 128;
+const int LARGE_SIDE = 256;
 
 // A photo-like picture: gradients and shapes, so that the JPEG is not trivially small.
 bool writePhoto(const QString &path, const QSize &size, int seed)
@@ -96,5 +99,27 @@
     });
     const qint64 warmMs = timer.elapsed();
     std::printf("thumbnails, warm cache: %lld ms (%d from the cache)\n", warmMs, int(good));
+
+    // The large thumbnails are files of their own: the normal ones stored above do not serve them, so
+    // the first pass is cold again.
+    good = 0;
+    timer.start();
+    WorkPool::forEach(count, [&](int i) {
+        ThumbnailCache::Outcome outcome;
+        const QImage image = ThumbnailCache::thumbnail(paths.at(i), LARGE_SIDE, &outcome);
+        good += !image.isNull() && outcome == ThumbnailCache::Made ? 1 : 0;
+    });
+    const qint64 largeColdMs = timer.elapsed();
+    std::printf("large thumbnails, cold cache: %lld ms (%d made)\n", largeColdMs, int(good));
+
+    good = 0;
+    timer.start();
+    WorkPool::forEach(count, [&](int i) {
+        ThumbnailCache::Outcome outcome;
+        const QImage image = ThumbnailCache::thumbnail(paths.at(i), LARGE_SIDE, &outcome);
+        good += !image.isNull() && outcome == ThumbnailCache::FromCache ? 1 : 0;
+    });
+    const qint64 largeWarmMs = timer.elapsed();
+    std::printf("large thumbnails, warm cache: %lld ms (%d from the cache)\n", largeWarmMs, int(good));
     return 0;
 }
